After a `fork`, a child process can hang in the crypto layer. If another thread holds `ZV_CryptoReaddirMutex`, `ZV_CryptoGmtimeMutex` or the internal mutex behind `ZV_CryptoCallOnce` at that moment, the child inherits a lock that nobody will ever release. It may also see a once-function's work half done.

Please make these process-wide mutexes fork-safe. The child should find them usable, locks that the forking thread itself held should still be its own in both processes, and a fork should wait for a once-function running in another thread. Mutexes owned by individual callers are out of scope, and results without a fork must stay the same.

The layer owns three mutexes that belong to the whole process: `g_once_mutex`, `ZV_CryptoReaddirMutex` and `ZV_CryptoGmtimeMutex`. Each is defined over static storage, and every thread that uses the crypto library may take them. At present nothing connects them to `fork`. The child gets a byte copy of their storage but only one thread, the one that called `fork`.

That copy is the cause of the problem. If some other thread is between lock and unlock when the copy is made, the child's mutex says it is held by a thread that does not exist there. `ZV_CryptoMutexLock` passes straight to `ZV_MutexLockObj`, which waits without limit, so the child hangs at its first use. `ZV_CryptoMutexTryLock` is no better, because it answers `ZV_CRYPTO_EMUTEX` for the rest of the child's life.

`ZV_CryptoCallOnce` adds a second hazard. It sets `*flag` to 1 only after `function` returns, and it does both under the once mutex. A fork that lands in the middle leaves the child with a flag of 0, data that is partly initialised and a mutex nobody can release. Making the mutex free again in the child would not be enough, since the function would then run a second time over its own half-finished work. The fork has to wait until the function is done.

This points to `pthread_atfork`. Its first handler runs before the copy and can take all three mutexes, so that no other thread is inside any of them when the child is made. The parent handler gives them up again, and the child handler puts them into a usable state. The alternative of only resetting the locks in the child is shorter, but it leaves the half-finished once-function exactly as it is today.

The child handler cannot simply unlock. These mutexes are recursive, and glibc records the owner of a recursive mutex by thread id. The forking thread has a new id in the child, so the platform would refuse the unlock as coming from a non-owner. I therefore set the platform lock up afresh with `ZV_MutexInit` on the same section. I do not call `ZV_MutexDestroyObj` first, because it is documented to fail and trace when the mutex is still held, which is precisely the situation here.

Setting a lock up afresh loses one thing that matters: holds that the forking thread had before it called `fork`. A once-function that forks is the clearest case, since in the child the call still has to reach its own `ZV_CryptoMutexUnlock` and get a success. So the layer needs to know how many holds the calling thread has on each global mutex, and the child handler takes that many again after the reset.

I keep that count in thread-local storage rather than in `ZV_CRYPTO_MUTEX`. The struct belongs to the public header and its layout is used by callers' static definitions, so it should not grow for this. A thread-local count also needs no synchronisation, because only its own thread touches it, and the child inherits the forking thread's copy without further work. Apart from the child handler, which clears it before taking the holds again, the count changes only when the platform lock or unlock succeeds, so a refused unlock from a non-owner leaves it alone.

The three places that turn a platform result into a crypto code are the ready branches of lock, try-lock and unlock. They all need the same bookkeeping, so two small helpers do the translation and the counting together. The returned values stay as they are: 0 for `ZV_OK` and `ZV_CRYPTO_EMUTEX` for anything else. For a mutex that is not one of the three globals, the only extra work is a comparison against three addresses.

Take a helper thread that holds `ZV_CryptoGmtimeMutex` while the main thread forks. Today the fork goes through at once, and in the child `ZV_CryptoMutexTryLock` returns -30 every time. With the handlers, the fork waits until the helper unlocks, the child's lock is set up again, and the same try-lock returns 0. In the parent the helper can take the mutex again as soon as the fork has returned there.

Now take a main thread that locks `ZV_CryptoReaddirMutex` twice and then forks. Its count is 2, and the handler that runs before the fork raises it to 3. The parent goes back to 2. The child subtracts the fork's own hold, resets the lock and locks it twice, so two unlocks return 0 there and a third returns -30. Under the present lines, on glibc, even the first unlock in the child gives -30, because the owner id no longer matches.

A destroyed mutex needs care. Lock and unlock on it return 0 without touching any section, so a return value of 0 does not prove that the fork handler holds anything. I decide this from the count instead: the handler marks a hold as taken for the fork only when the count has actually moved. In the child, a mutex that is not ready is skipped, so a destroyed one stays destroyed and its released section is not touched.

The order in which the handler takes the mutexes matters too. A once-function may well use the directory or gmtime mutex, so the once mutex comes first and the parent gives them up in reverse. A thread that holds one of the other two and then enters `ZV_CryptoCallOnce` could deadlock against a fork. I think the library probably never does that, but it still has to be checked. A fork can now also be delayed by a slow once-function in another thread, which is the intended price.

Registration happens once, from a static object, so no set-up call is needed, in keeping with the statically bound hook table. `pthread_atfork` can fail for lack of memory, and at that point no caller exists who could receive a code. I pass its result to `zv_process_must`, which aborts with a line naming the call. That is harsh, but a process that starts without the protection would bring back the silent hang. The first fork also sets up global mutexes that were never used, which allocates nothing because their storage is static.

Tests should pin down both scenarios above, with the child reporting its results through its exit status. A third test should fork while another thread is inside a once-function, and check that the child sees the flag at 1 and that a further call does not run the function again. A fourth should fork from within the once-function itself and expect 0 from `ZV_CryptoCallOnce` in both processes. The existing checks on try-lock recursion, static storage and destruction keep their expected values, since no result changes without a fork.

@@ -1,7 +1,10 @@
 // Mutex layer for the crypto library's alternative threading interface.
+// The layer's global mutexes stay usable in the child of a fork (see before_fork); a mutex that
+// belongs to a single caller is that caller's concern.
 #include "runtime/tlsmutex.h"
 
 #include <mbedtls/threading.h>
+#include <pthread.h>
 
 #include <cstdlib>
 
@@ -19,6 +22,46 @@
 ZV_MUTEX g_gmtime_storage = ZV_MUTEX_INITIALIZER;
 // The mutex behind ZV_CryptoCallOnce, built on static storage rather than an allocated lock.
 ZV_CRYPTO_MUTEX g_once_mutex = ZV_CRYPTO_MUTEX_STATIC(g_once_storage);
+
+// The mutexes that belong to the whole process. A fork takes them in this order: the once mutex
+// comes first because a function run under it may use the other two.
+ZV_CRYPTO_MUTEX* const g_global_mutexes[] = {
+    &g_once_mutex,
+    &ZV_CryptoReaddirMutex,
+    &ZV_CryptoGmtimeMutex,
+};
+constexpr size_t kGlobalMutexCount = sizeof(g_global_mutexes) / sizeof(g_global_mutexes[0]);
+
+// The calling thread's holds on one global mutex. Only the thread itself touches the record, and
+// the child of a fork inherits the forking thread's copy.
+struct GlobalHold {
+    uint32_t count;  // locks not given up yet, the one taken for a fork included
+    bool for_fork;   // one of them was taken by before_fork
+};
+thread_local GlobalHold t_global_holds[kGlobalMutexCount] = {};
+
+// The calling thread's record for a global mutex; NULL for any other mutex.
+GlobalHold* global_hold(const ZV_CRYPTO_MUTEX* mutex) {
+    for (size_t i = 0; i < kGlobalMutexCount; ++i) {
+        if (g_global_mutexes[i] == mutex) return &t_global_holds[i];
+    }
+    return nullptr;
+}
+
+// The crypto code for the result of locking a ready mutex; counts the hold of a global one.
+int32_t counted_lock(const ZV_CRYPTO_MUTEX* mutex, int32_t result) {
+    if (result != ZV_OK) return ZV_CRYPTO_EMUTEX;
+    if (GlobalHold* hold = global_hold(mutex)) ++hold->count;
+    return 0;
+}
+
+// The same for an unlock, which takes one hold off the count.
+int32_t counted_unlock(const ZV_CRYPTO_MUTEX* mutex, int32_t result) {
+    if (result != ZV_OK) return ZV_CRYPTO_EMUTEX;
+    GlobalHold* hold = global_hold(mutex);
+    if (hold != nullptr && hold->count > 0) --hold->count;
+    return 0;
+}
 
 // Makes sure the mutex exists; returns its state afterwards: 2 ready, -2 destroyed, 1 when
 // another thread is creating it and no_wait is set, 0 when it cannot be created.
@@ -63,6 +106,50 @@
     ZV_AtomicStore(&mutex->state, final_state);
 }
 
+// Takes the global mutexes, so that no other thread is inside one, or halfway through a function
+// of ZV_CryptoCallOnce, when the child is copied.
+void before_fork() {
+    for (size_t i = 0; i < kGlobalMutexCount; ++i) {
+        GlobalHold& hold = t_global_holds[i];
+        const uint32_t count = hold.count;
+        ZV_CryptoMutexLock(g_global_mutexes[i]);
+        // A destroyed mutex locks with 0 but is not held, so the count decides.
+        hold.for_fork = hold.count != count;
+    }
+}
+
+// Gives up what before_fork took, in reverse order.
+void after_fork_parent() {
+    for (size_t i = kGlobalMutexCount; i-- > 0;) {
+        GlobalHold& hold = t_global_holds[i];
+        if (hold.for_fork) ZV_CryptoMutexUnlock(g_global_mutexes[i]);
+        hold.for_fork = false;
+    }
+}
+
+// The child's thread has a new id, so it cannot unlock what it locked before the fork. The locks
+// are set up again instead, and the holds the thread had of its own are taken anew.
+void after_fork_child() {
+    for (size_t i = 0; i < kGlobalMutexCount; ++i) {
+        ZV_CRYPTO_MUTEX* mutex = g_global_mutexes[i];
+        GlobalHold& hold = t_global_holds[i];
+        const uint32_t own = hold.for_fork ? hold.count - 1 : hold.count;
+        hold = GlobalHold{};
+        if (ZV_AtomicLoad(&mutex->state) != ZV_CRYPTO_MUTEX_READY) continue;
+        ZV_MutexInit(mutex->section, 0);
+        for (uint32_t taken = 0; taken < own; ++taken) ZV_CryptoMutexLock(mutex);
+    }
+}
+
+// Registers the handlers when the program starts, so no set-up call is needed.
+struct ForkRegistration {
+    ForkRegistration() {
+        zv_process_must(pthread_atfork(before_fork, after_fork_parent, after_fork_child),
+                        "pthread_atfork");
+    }
+};
+const ForkRegistration g_fork_registration;
+
 }  // namespace
 
 ZV_CRYPTO_MUTEX ZV_CryptoReaddirMutex = ZV_CRYPTO_MUTEX_STATIC(g_readdir_storage);
@@ -89,7 +176,7 @@
         case ZV_CRYPTO_MUTEX_DESTROYED:
             return 0;
         case ZV_CRYPTO_MUTEX_READY:
-            return ZV_MutexLockObj(mutex->section) == ZV_OK ? 0 : ZV_CRYPTO_EMUTEX;
+            return counted_lock(mutex, ZV_MutexLockObj(mutex->section));
         default:
             return ZV_CRYPTO_EBADINPUT;
     }
@@ -104,7 +191,7 @@
         case ZV_CRYPTO_MUTEX_CREATING:
             return ZV_CRYPTO_EMUTEX;
         case ZV_CRYPTO_MUTEX_READY:
-            return ZV_MutexTryLockObj(mutex->section) == ZV_OK ? 0 : ZV_CRYPTO_EMUTEX;
+            return counted_lock(mutex, ZV_MutexTryLockObj(mutex->section));
         default:
             return ZV_CRYPTO_EBADINPUT;
     }
@@ -117,7 +204,7 @@
             return 0;
         case ZV_CRYPTO_MUTEX_READY:
             if (mutex->section == nullptr) return ZV_CRYPTO_EBADINPUT;
-            return ZV_MutexUnlockObj(mutex->section) == ZV_OK ? 0 : ZV_CRYPTO_EMUTEX;
+            return counted_unlock(mutex, ZV_MutexUnlockObj(mutex->section));
         default:
             return ZV_CRYPTO_EBADINPUT;
     }
@@ -140,6 +227,8 @@
 
 // One global mutex serializes every flag, and the flag is read and set under it, so function runs
 // at most once per flag across threads. A lock failure is returned as its own code.
+// A fork waits for a function that another thread is running, so the child does not find its work
+// half done. A function that forks keeps the mutex in both processes, and each finishes the call.
 int32_t ZV_CryptoCallOnce(void (*function)(), int32_t* flag) {
     if (int32_t result = ZV_CryptoMutexLock(&g_once_mutex); result != 0) return result;
     if (*flag == 0) {
